The precedence test for semantic versions only compares neighbouring entries of its list, and no entry has both a pre-release and a build part. A comparison that weighs the build part too early would therefore pass. Numeric first identifiers in a pre-release, upper-case letters and the largest 64-bit major number are missing from the order too, and equality of versions is not checked there. We want the test to pin the order between every two listed versions, these cases included, and to show that a difference in any single part makes versions unequal. Existing checks must stay as strict.

The precedence test holds a list of version strings in ascending order. Its loop parses ascending[i] and ascending[i + 1], then expects compare to be negative one way, positive the other way, and zero for the first version against itself. With 18 strings, that gives 17 pairs. The last string, 2.0.0, only ever plays the role of b, so it is never compared with itself.

The bigger weakness is in the list. The header promises that build identifiers count only as the last tie-break, after the pre-release identifiers. Every string in the list that has a build part is a plain 0.3.0 release, and every string with a pre-release part has no build part. Suppose compare looked at the build part right after the patch number and only then at the pre-release part. For 0.3.0-rc.1 against 0.3.0 both build parts are empty, so the pre-release part would still decide, and the result would be correct. The whole list would pass although the promised order is broken.

Adding 0.3.0-rc.1+9 between 0.3.0-rc.1 and 0.3.0 closes that hole. Under the documented rules, compare gives a negative value for 0.3.0-rc.1+9 against 0.3.0, because a version with a pre-release part ranks below the same version without one. The faulty comparison would see build part 9 against an empty one and give a positive value, so EXPECT_LT fails. I also put 0.3.0-alpha+9 between 0.3.0-alpha and 0.3.0-alpha.1, so that the build part must rank above an empty one and still lose to a longer pre-release list.

Three more strings cover the pre-release rules the list leaves out. All its pre-release parts begin with a lower-case word, so 0.3.0-2 and 0.3.0-10 bring numeric identifiers into the first position, where 2 must rank below 10 and both below any word. 0.3.0-RC belongs before 0.3.0-alpha, since the header asks for ASCII order and upper-case letters come first there. A comparison that ignores case would put RC after alpha and be caught.

The last new string is 18446744073709551615.0.0, the largest major number that fits in the uint64_t field. All numbers in the present list are small, so a compare that subtracts two fields and converts the result to int would get the right sign for them on common platforms. For 18446744073709551615 against 2, the difference is 18446744073709551613, which typically becomes -3 as an int, so the larger version would rank lower. With this entry at the end of the list, that mistake shows up against each smaller major number.

I want the loop to visit every pair rather than rely on neighbours. Neighbouring checks prove the full order only if compare is transitive, and that is a property the test should establish, not assume. An outer index i and an inner index j starting at i + 1 give 276 pairs for the 24 strings, which is still trivial work. Sorting a shuffled copy and comparing it with the list would be shorter, but a failure would then say little about which two versions disagree. The trace message with both strings keeps that information. The self-comparison moves to the outer loop, so the last version gets it as well.

Equality needs its own test, because SemVer declares a defaulted operator== whose comment says the build part is included. I build one SemVer directly from 1, 2, 3, the pre-release identifiers beta and 1, and the build identifiers exp and 5, and expect parsing 1.2.3-beta.1+exp.5 to give an equal value. This also pins that each part lands in its own field and that the dotted parts are split into separate identifiers. Then seven texts each differ from it in a single part, with the pre-release and build parts each both altered and left out, and every one must be unequal and have a nonzero compare result.

I deliberately do not claim that equality and a zero compare result always coincide. Build identifiers may carry leading zeros and numeric ones compare as numbers, so +007 and +7 probably tie in precedence while their stored strings differ. The header does not spell out that case, so I leave it out. Within the ordered list every pair ranks differently, so expecting operator== to be false there is safe.

The remaining work is in the comments. The opening comment should mention equality, the comment above the precedence test should explain the new entries, and the one about neighbouring pairs would become false. The product code needs no change, because each new expectation follows from the rules written in the header. The existing strings keep their relative order, and the neighbouring pairs that the new strings separate are still compared directly, so no present check is lost.

@@ -1,4 +1,4 @@
-// Semantic versions: what reads as one, and their precedence.
+// Semantic versions: what reads as one, when two are equal, and their precedence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,28 @@
     }
 }
 
+// A difference in any single part, the build part included, makes two versions unequal and gives
+// them a different precedence.
+TEST(SemVer, EqualityAndPrecedenceSeeADifferenceInAnyPart) {
+    const SemVer expected{1, 2, 3, {"beta", "1"}, {"exp", "5"}};
+    const auto read = parse_semver("1.2.3-beta.1+exp.5");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == expected);
+    EXPECT_EQ(compare(*read, expected), 0);
+    // Each text differs from the expected version in one part.
+    const std::vector<std::string> others = {
+        "2.2.3-beta.1+exp.5", "1.3.3-beta.1+exp.5", "1.2.4-beta.1+exp.5", "1.2.3-beta.2+exp.5",
+        "1.2.3+exp.5", "1.2.3-beta.1+exp.6", "1.2.3-beta.1",
+    };
+    for (const std::string& text : others) {
+        SCOPED_TRACE(text);
+        const auto other = parse_semver(text);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_FALSE(*other == expected);
+        EXPECT_NE(compare(*other, expected), 0);
+    }
+}
+
 // Every leading v is removed, so text of only v's becomes empty.
 TEST(SemVer, LeadingVsAreStripped) {
     EXPECT_EQ(strip_v("v1.3.0"), "1.3.0");
@@ -59,24 +81,31 @@
 }
 
 // Beyond the standard's example, the build part is ranked too: numeric parts compare as numbers (2
-// < 10), numbers sort before letters, and "+a" sorts before "+a.1".
+// < 10), numbers sort before letters, and "+a" sorts before "+a.1". Where a version has both parts,
+// the build part counts only after the pre-release part. "RC" sorts before "alpha" because letters
+// compare in ASCII order. The largest major number would expose a difference narrowed to int.
 TEST(SemVer, PrecedenceFollowsTheStandardsExampleAndEndsWithTheBuildPart) {
     // Each version ranks strictly above the one before it.
     const std::vector<std::string> ascending = {
-        "0.2.0-rc.1", "0.2.0", "0.3.0-alpha", "0.3.0-alpha.1", "0.3.0-alpha.beta", "0.3.0-beta",
-        "0.3.0-beta.2", "0.3.0-beta.11", "0.3.0-rc.1", "0.3.0", "0.3.0+1", "0.3.0+2", "0.3.0+10",
-        "0.3.0+a", "0.3.0+a.1", "0.3.1", "0.10.0", "2.0.0",
+        "0.2.0-rc.1", "0.2.0", "0.3.0-2", "0.3.0-10", "0.3.0-RC", "0.3.0-alpha", "0.3.0-alpha+9",
+        "0.3.0-alpha.1", "0.3.0-alpha.beta", "0.3.0-beta", "0.3.0-beta.2", "0.3.0-beta.11",
+        "0.3.0-rc.1", "0.3.0-rc.1+9", "0.3.0", "0.3.0+1", "0.3.0+2", "0.3.0+10", "0.3.0+a",
+        "0.3.0+a.1", "0.3.1", "0.10.0", "2.0.0", "18446744073709551615.0.0",
     };
-    // Each neighbouring pair is checked both ways and against itself, so compare gives a sign
-    // consistent with strict order.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
+    // Each version is checked against itself and, both ways, against every later one, so the test
+    // does not take for granted that compare is transitive.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
         const auto a = parse_semver(ascending[i]);
-        const auto b = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(a && b);
-        EXPECT_LT(compare(*a, *b), 0);
-        EXPECT_GT(compare(*b, *a), 0);
-        EXPECT_EQ(compare(*a, *a), 0);
+        ASSERT_TRUE(a.has_value()) << ascending[i];
+        EXPECT_EQ(compare(*a, *a), 0) << ascending[i];
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " < " + ascending[j]);
+            const auto b = parse_semver(ascending[j]);
+            ASSERT_TRUE(b.has_value());
+            EXPECT_LT(compare(*a, *b), 0);
+            EXPECT_GT(compare(*b, *a), 0);
+            EXPECT_FALSE(*a == *b);
+        }
     }
 }
 
